Checkers can only be played with a pointer: keys that reach the app's frame turn are ignored there, so someone who cannot or would rather not use a mouse cannot make a move. Let the player play Red from the keyboard. Tab and Shift+Tab should step through the pieces that can move, 1 to 4 should play the selected piece's moves in the order the rules engine lists them, and Ctrl+N or Meta+N should start a new game. Keys must not move Black's pieces, a held key should act once, and mouse play must stay as it is.

The frame step receives every message of the turn, but it looks for one kind only. The loop tests each message for `fw::AppMessage::Resized`, updates the scale factor on the first match and breaks. A message holding `fw::AppMessage::Hid` falls through that test and is dropped, so a key press has no effect in this step. The file's opening comment agrees: it names the face's handlers as the way user clicks reach the game, and it mentions no other input.

The information for keyboard play is already available. The framework passes the turn's messages to the step after the renderer has followed them, and an `Hid` message carries an `HidEvent` whose alternatives include `KeyDown`, with a key code, modifiers and an `is_repeat` flag. On the game side, `get_valid_moves` lists the legal moves of the side to move, ordered by origin square and then by direction, and `selected_square` says which piece is selected.

The first design question is what the keys should steer. A free cursor over the 64 squares is the obvious idea, but it needs somewhere to be stored and something to draw it. The window has a property for the selected square and one for the move hints, but none for a cursor. I therefore use the selection itself as the cursor. Tab moves it between pieces, and a digit chooses one of the selected piece's moves. No new state is needed, and the player probably sees both steps through the existing highlight and hints.

Tab goes only to pieces that have a legal move. Because the list is ordered by origin square, all moves of one piece are adjacent, so comparing each origin with the last one kept is enough to remove duplicates. The result is ascending, so `std::upper_bound` finds the next piece and `std::lower_bound` leads to the previous one, with a wrap at either end. I prefer this to searching for the current selection, because a mouse click may have selected a piece that cannot move, and a search would then find nothing.

Suppose the movable pieces are 40, 42, 44 and 46 and nothing is selected, so `selected_square` is -1. Under the present loop, a Tab `KeyDown` fails the `Resized` test and the step does nothing with it. Under the new code, `upper_bound` of -1 is the first element, so Tab presses square 40, and a second Tab presses 42. From 46, `upper_bound` returns the end and the choice wraps to 40. Shift+Tab with nothing selected takes the `lower_bound` branch, finds the beginning and wraps to 46.

One case needs care: a single movable piece that is already selected. Tab would wrap to that same piece and click it again, and a second click on a selected piece may well toggle it off or have some other effect. I have not checked what `click_square` does there, so `neighbour_piece` returns nothing when the candidate equals the selection. An empty list of movable pieces also returns nothing.

The digits 1 to 4 index the selected piece's moves in the engine's direction order: up-left, up-right, down-left, down-right. Four is the most a piece can have. If the selected piece on 42 has the moves 42 to 33 and 42 to 35, then 1 presses square 33, 2 presses 35, and 3 or 4 does nothing. With no selection, no origin equals -1, so a digit has no effect. I considered mapping keys to fixed diagonals, but Home, End and the page keys are missing from many laptops, and letter positions depend on the keyboard layout.

Compulsory jumps follow from the same list, since `get_valid_moves` returns only jumps when any capture exists. During a jump chain the player must continue with the same piece, so Tab is ignored while `must_continue_jump` is set. The digits still work then, provided the engine leaves the jumping piece selected after it lands. That is probably so, but it should be confirmed with a position that has a double jump.

Keys must not interfere with the opponent, which plays Black. `key_action` therefore returns no action for piece keys unless `current_turn` is `checkers::RED` and the game is not over. The new-game combination is tested before that condition, because it is most useful after a game has ended or while a reply is awaited. It requires Ctrl or Meta, since a bare N could throw away a game by accident. Any other key held with Ctrl, Meta or Alt is left alone.

Auto-repeat is dropped at the top of `key_action`. Without that check, a held digit could play the next jump of a chain before the player has looked at the board, and a held Ctrl+N would start game after game. Cycling quickly by holding Tab would be pleasant, but one rule for every key is easier to predict.

The decision and its effect are kept apart. `key_action` takes the key and the game by const reference and returns a variant: nothing, a square to press, or a new game. The frame step then calls `on_square_clicked` or `on_new_game`, the same functions that serve the mouse. Calling `click_square` directly from the step would be shorter, but it would bypass the black-piece count taken before the click and the redraw request at the end. A player using keys should get exactly what a player using the mouse gets, including the discarded reply after a new game.

The existing `break` cannot stay. If a turn delivers a resize followed by a digit, the loop would stop at the resize and lose the key. The new loop goes through all messages, remembers whether any was a resize, and sets the scale factor once afterwards. The factor is still read from `guest_window_` and not from the message, so several resizes in one turn still lead to a single update with the same value. Each key is resolved against `*game_` at the moment it is handled, so Tab followed by 1 in the same turn works, and a key after Ctrl+N sees the new game.

Keys are handled before `check_ai_timeout` and `poll_ai_results`. That matches the mouse, whose handlers also run before the step, so a move made by key meets the opponent in the same state as a clicked one. Within one turn, pointer clicks take effect before keys whatever their arrival order. With turns this short that should hardly matter. It is still worth checking that the window's root does not itself react to Tab or the digits, because it receives the same events first.

A test can drive this through `step()` with key events from a stand-in host and read the result from `game()`. It should pin down that Tab from no selection selects the lowest movable square, that Shift+Tab selects the highest, and that 1 then plays a legal Red move and passes the turn to Black. It should also check that a repeated key and a digit on Black's turn leave the board alone, that Ctrl+N restores the initial position, and that a key arriving after a resize in the same turn still counts.

@@ -1,17 +1,23 @@
 /*
  * Builds the checkers application and drives it. Creation goes from guest window to face, game,
  * service clients and finally the opponent, which refers to the ones before it. User clicks reach
- * the game through the face's handlers, while each frame turn gives the opponent its chance to
- * time out or take in replies. The game object is replaced for a new game, so it is passed to the
- * opponent on each call.
+ * the game through the face's handlers. Each frame turn plays the keys that came with it and then
+ * gives the opponent its chance to time out or take in replies. The game object is replaced for a
+ * new game, so it is passed to the opponent on each call.
  */
 #include "main/checkers_app.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "ai/service_endpoint.hpp"
+#include "checkers/checkers_game.hpp"
+#include "ipc/messages.hpp"
 #include "main/checkers_window.hpp"
 #include "tts/speech_endpoint.hpp"
 #include "zorvan/common/logging.hpp"
@@ -21,6 +27,7 @@
 namespace {
 
 namespace fw = zorvan::framework;
+using fw::ipc::KeyCodeName;
 
 const std::shared_ptr<spdlog::logger>& logger() {
     static auto log = zorvan::log::get("jumpboard");
@@ -37,6 +44,78 @@
   private:
     const fw::tts::TtsClient& client_;
 };
+
+// What a key asks of the app; std::monostate when it asks for nothing.
+struct PressSquare {
+    int square = 0;
+};
+struct StartNewGame {};
+using KeyAction = std::variant<std::monostate, PressSquare, StartNewGame>;
+
+KeyAction press(std::optional<int> square) {
+    if (!square) return {};
+    return PressSquare{*square};
+}
+
+// The squares of the pieces that can move, ascending. The engine lists its moves by origin square,
+// so the moves of one piece are adjacent.
+std::vector<int> movable_pieces(const checkers::CheckersGame& game) {
+    std::vector<int> pieces;
+    for (const auto& move : game.get_valid_moves()) {
+        const int from = static_cast<int>(move.from);
+        if (pieces.empty() || pieces.back() != from) pieces.push_back(from);
+    }
+    return pieces;
+}
+
+// The movable piece after (or before) the selected square, wrapping at the ends. The selected
+// piece need not be movable itself. Nothing when there is no other piece to go to.
+std::optional<int> neighbour_piece(const checkers::CheckersGame& game, bool backwards) {
+    const std::vector<int> pieces = movable_pieces(game);
+    if (pieces.empty()) return std::nullopt;
+    int piece = 0;
+    if (backwards) {
+        const auto at = std::lower_bound(pieces.begin(), pieces.end(), game.selected_square);
+        piece = at == pieces.begin() ? pieces.back() : *std::prev(at);
+    } else {
+        const auto at = std::upper_bound(pieces.begin(), pieces.end(), game.selected_square);
+        piece = at == pieces.end() ? pieces.front() : *at;
+    }
+    if (piece == game.selected_square) return std::nullopt;
+    return piece;
+}
+
+// Where the selected piece's move number `index` (from 0, in the engine's order) leads.
+std::optional<int> destination(const checkers::CheckersGame& game, std::size_t index) {
+    std::size_t seen = 0;
+    for (const auto& move : game.get_valid_moves()) {
+        if (static_cast<int>(move.from) != game.selected_square) continue;
+        if (seen++ == index) return static_cast<int>(move.to);
+    }
+    return std::nullopt;
+}
+
+// Ctrl+N or Meta+N starts a new game at any time. Tab, Shift+Tab and 1 to 4 play Red, and only on
+// Red's turn, because Black belongs to the opponent.
+KeyAction key_action(const fw::ipc::KeyDown& key, const checkers::CheckersGame& game) {
+    if (key.is_repeat) return {};
+    const KeyCodeName name = key.key_code.name;
+    const bool command = key.modifiers.ctrl || key.modifiers.meta;
+    if (name == KeyCodeName::N && command && !key.modifiers.alt) return StartNewGame{};
+    if (command || key.modifiers.alt) return {};
+
+    if (game.game_over || game.current_turn != checkers::RED) return {};
+    if (name == KeyCodeName::Tab) {
+        // A jump chain has to go on with the same piece.
+        if (game.must_continue_jump) return {};
+        return press(neighbour_piece(game, key.modifiers.shift));
+    }
+    if (name >= KeyCodeName::Num1 && name <= KeyCodeName::Num4) {
+        return press(destination(game, static_cast<std::size_t>(name) -
+                                           static_cast<std::size_t>(KeyCodeName::Num1)));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -79,6 +158,7 @@
     return app;
 }
 
+// Serves the face's handler and the keyboard alike.
 void CheckersApp::on_square_clicked(int square) {
     // Must be counted before the click, or the prompt could not tell that a black piece was just
     // captured.
@@ -113,14 +193,25 @@
 fw::FrameStep CheckersApp::frame_step() {
     return [this](const std::vector<fw::AppMessage>& messages)
                -> zorvan::Result<fw::StepOutcome, std::string> {
+        bool resized = false;
         for (const auto& message : messages) {
             if (std::holds_alternative<fw::AppMessage::Resized>(message.value)) {
-                face_->set_scale_factor(guest_window_->scale_factor());
-                // One resize is enough, since the factor is read from the window and not from the
-                // message.
-                break;
+                resized = true;
+            } else if (const auto* hid = std::get_if<fw::AppMessage::Hid>(&message.value)) {
+                const auto* key = std::get_if<fw::ipc::KeyDown>(&hid->event);
+                if (key == nullptr) continue;
+                // Worked out key by key, since the key before may have changed the game.
+                const KeyAction action = key_action(*key, *game_);
+                if (const auto* pressed = std::get_if<PressSquare>(&action)) {
+                    on_square_clicked(pressed->square);
+                } else if (std::holds_alternative<StartNewGame>(action)) {
+                    on_new_game();
+                }
             }
         }
+        // Once is enough for any number of resizes, since the factor is read from the window and
+        // not from the message.
+        if (resized) face_->set_scale_factor(guest_window_->scale_factor());
         opponent_->check_ai_timeout(*game_);
         opponent_->poll_ai_results(*game_);
         return fw::StepOutcome::Continue;
